With a dark desktop palette and the option to follow it on, the editor's caret, margins, selection and text colours follow the palette, but the vertical line of the right gutter does not. It keeps the colour it has on white paper, so a grey meant to be faint there can be the brightest thing on a dark text area. In the dark look, that line should be faint against the palette's base colour, also after a change from one dark palette to another. When the editor returns to its light look, the line should get its earlier colour back. The other colours stay as they are.

ApplyPaletteScheme gives the editor a dark look one colour at a time. In the dark branch it hands the palette's Text and Base to the lexer, then sets the caret, the two margin colours and the two selection colours. The right gutter's line, which QScintilla calls the edge, is not among them. Nothing in that branch calls setEdgeColor, so whatever colour the edge had under a light palette is still there when the text area turns dark. The editor options have a ShowRightGutter setting, so this is a line that a person can switch on and look at all day.

The cause is how the look is kept. TEditorLook holds three colours, Caret, MarginBack and MarginFore, which WatchPalette records. The other colours of the light look stand as literals and reset calls in the else branch of ApplyPaletteScheme. A colour that is missing from both branches leaves no trace anywhere, and adding one means touching the struct, the place that records it and two branches that must stay in step. The edge is exactly such a missing colour.

The smallest remedy is one setEdgeColor call in each branch plus a field for the recorded value. It would work, but it would leave the look scattered in the same way for the next colour. I prefer to let TEditorLook describe a complete look: text and paper, caret, margins, right gutter line and selection. A dark look is then built from a QPalette, the light one is what the window has recorded, and one function shows either of them. ApplyPaletteScheme only has to choose between the two.

For the edge colour itself, the palette has no role that fits. Mid and Dark are meant for the bevels of widgets, and their relation to Base varies from one desktop theme to another. Text would be legible but far too strong for a guide line. A fixed grey would suit one dark palette and not the next. Mixing Text into Base stays correct by construction, because the line always lies between the colours of the paper and the ink. One quarter of the way from Base towards Text keeps it close to the paper and still visible.

Take a dark palette whose Base is #202020 and whose Text is #FFFFFF, and suppose that the edge is #C0C0C0, the usual light grey of the editing component. On white paper that line differs from its background by 63 levels per channel. Under the present code it stays #C0C0C0 on the dark base, where the difference is 160 levels. With the mix, each channel becomes (3 * 32 + 255) / 4, which is 87 in integer arithmetic, so the line is #575757 and differs from the base by 55 levels. That is about as quiet as it was on white.

Going back has to be exact. WatchPalette already reads the caret and margin colours before anything dark is shown, so it can read edgeColor() at the same moment, and the return to the light look puts that value back. In the example the line is #C0C0C0 again. This assumes that the edge has its final light colour by the time WatchPalette runs. That is probably so, since the caret and the margins rely on the same order, but it still has to be checked against the code that sets up the right gutter.

The selection needs some care, because the light look does not record its colours. Today the else branch calls resetSelectionBackgroundColor and resetSelectionForegroundColor, and I want exactly that to remain. A default-constructed QColor is not valid, so leaving the two selection fields unset in the recorded look can stand for the library's own selection. The function that shows a look then tests isValid() and either sets both colours or resets both. The dark look always fills the two fields together, so one test covers the pair.

Text and Paper default to Qt::black and Qt::white, the same pair that the light branch passes to SetDefaultColors now. The lexer is still told before the other colours are set. I keep that order deliberately: the line-number margin is a style in the editor, and SetDefaultColors may well push styles into it, so the margin colours have to come afterwards, as they do today. ApplyFoldColors and RestyleVisible still run last.

A change from one dark palette to another needs no extra handling. The dark look is built from QApplication::palette() each time that part of the function runs, so the edge is mixed again from the new Text and Base. The early return for an editor that is already light stays above all this, and its comment says that the light look is what ApplyEditorSettings has just set. A plain light session therefore never has its edge colour written here.

The extremes of the mix are harmless. With a black Base and white Text, each channel is 255 / 4, which is 63, so the line is still visible. If Text and Base were equal the line would vanish, but so would the unhighlighted text, and such a palette is unusable anyway. The division rounds down by less than one level. Should the edge be displayed as a background behind overlong lines instead of as a line, a colour this near to Base also keeps light text readable.

A test should set a dark palette with known Text and Base, turn on FollowDarkPalette and compare edgeColor() with the mixed value, then change to a second dark palette and compare again. It should also return to a light palette and expect the colour that edgeColor() gave at the start. The caret and margin colours deserve the same round trip, because they now pass through the shared function. With the option off under a dark palette, the edge should keep its first colour.

@@ -1,6 +1,7 @@
 // The main window follows the desktop's palette: with a dark palette (and the option to follow
 // it on) the editor takes the palette's text and base colours and the highlighter's dark
-// scheme, where a person's own colours still win; with a light one, or the option off, the
+// scheme, where a person's own colours still win, and the line of the right gutter is a faint
+// mix of those two palette colours; with a light one, or the option off, the
 // editor looks as it always has. The icons are drawn for the palette either way. A palette
 // change while the program runs is followed at once.
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -22,6 +24,13 @@
 
 QColor fromBgr(long v) {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+/// A quarter of the way from back to ink: a line that shows on back without standing out.
+QColor faintOn(const QColor& back, const QColor& ink) {
+    const auto mix = [](int b, int i) { return (3 * b + i) / 4; };
+    return QColor(mix(back.red(), ink.red()), mix(back.green(), ink.green()),
+                  mix(back.blue(), ink.blue()));
 }
 
 /// Watches the window for palette changes (the desktop switched between light and dark).
@@ -43,12 +52,51 @@
 
 } // namespace
 
-/// The editor's own colours as the window first set them: what a light palette shows.
+/// The editor's colours besides the highlighter's attributes. The window keeps one look with
+/// the colours as it first set them: what a light palette shows.
 struct TEditorLook {
+    QColor Text{Qt::black}; ///< with Paper: where an attribute leaves its colour unset
+    QColor Paper{Qt::white};
     QColor Caret;
     QColor MarginBack;
     QColor MarginFore;
+    QColor RightGutter;   ///< the line at the right gutter's column
+    QColor SelectionBack; ///< with SelectionFore: not valid for the editor library's own
+    QColor SelectionFore;
 };
+
+namespace {
+
+/// The look for a dark palette.
+TEditorLook darkLook(const QPalette& pal) {
+    TEditorLook look;
+    look.Text = pal.color(QPalette::Text);
+    look.Paper = pal.color(QPalette::Base);
+    look.Caret = look.Text;
+    look.MarginBack = pal.color(QPalette::Window);
+    look.MarginFore = pal.color(QPalette::WindowText);
+    look.RightGutter = faintOn(look.Paper, look.Text);
+    look.SelectionBack = pal.color(QPalette::Highlight);
+    look.SelectionFore = pal.color(QPalette::HighlightedText);
+    return look;
+}
+
+/// Gives the editor the colours of look (Text and Paper go to the lexer, before this).
+void showLook(TEditor& editor, const TEditorLook& look) {
+    editor.setCaretForegroundColor(look.Caret);
+    editor.setMarginsBackgroundColor(look.MarginBack);
+    editor.setMarginsForegroundColor(look.MarginFore);
+    editor.setEdgeColor(look.RightGutter);
+    if (look.SelectionBack.isValid()) {
+        editor.setSelectionBackgroundColor(look.SelectionBack);
+        editor.setSelectionForegroundColor(look.SelectionFore);
+    } else {
+        editor.resetSelectionBackgroundColor();
+        editor.resetSelectionForegroundColor();
+    }
+}
+
+} // namespace
 
 bool TMainForm::PaletteIsDark() const {
     const QColor w = QApplication::palette().color(QPalette::Window);
@@ -62,6 +110,7 @@
         fromBgr(m_editor->SendScintilla(Sci::SCI_STYLEGETBACK, long(Sci::STYLE_LINENUMBER)));
     m_editorLook->MarginFore =
         fromBgr(m_editor->SendScintilla(Sci::SCI_STYLEGETFORE, long(Sci::STYLE_LINENUMBER)));
+    m_editorLook->RightGutter = m_editor->edgeColor();
     m_iconsDark = IconsForDarkPalette();
     installEventFilter(new TPaletteWatch(*this));
 }
@@ -80,22 +129,9 @@
         return; // the light look is what ApplyEditorSettings has just set
     m_darkShown = dark;
     AssignSchemeAttributes(*m_highlighter, EditorOptions(), dark);
-    const QPalette pal = QApplication::palette();
-    if (dark) {
-        m_lexer->SetDefaultColors(pal.color(QPalette::Text), pal.color(QPalette::Base));
-        m_editor->setCaretForegroundColor(pal.color(QPalette::Text));
-        m_editor->setMarginsBackgroundColor(pal.color(QPalette::Window));
-        m_editor->setMarginsForegroundColor(pal.color(QPalette::WindowText));
-        m_editor->setSelectionBackgroundColor(pal.color(QPalette::Highlight));
-        m_editor->setSelectionForegroundColor(pal.color(QPalette::HighlightedText));
-    } else {
-        m_lexer->SetDefaultColors(Qt::black, Qt::white);
-        m_editor->setCaretForegroundColor(m_editorLook->Caret);
-        m_editor->setMarginsBackgroundColor(m_editorLook->MarginBack);
-        m_editor->setMarginsForegroundColor(m_editorLook->MarginFore);
-        m_editor->resetSelectionBackgroundColor();
-        m_editor->resetSelectionForegroundColor();
-    }
+    const TEditorLook look = dark ? darkLook(QApplication::palette()) : *m_editorLook;
+    m_lexer->SetDefaultColors(look.Text, look.Paper);
+    showLook(*m_editor, look);
     m_editor->ApplyFoldColors();
     m_lexer->RestyleVisible();
 }
